AddLongOffice hands report tests an office that is meant to be long, but nothing confirms that it is. The first case and the first identification query are found by subtracting a fixed number from a table's last key, so a gap in the keys silently points tests at the wrong row. A report over missing rows would still look fine. The returned keys should name the rows they stand for. A test using the office should fail with a clear message when expected cases, history files, clients, organisations, identifications, deposits or partners are missing. The office's data should stay the same.

AddLongOffice exists to give the report tests an office that is long in the right places. ReportGeometryTest calls it and works from the struct it returns. That makes the function a precondition of the test, yet the function never looks at what ended up in the database. If a section came out shorter than intended, the layout checks would probably still pass, because a short report has fewer ways to go wrong.

The weakest spot is how two of the keys are found. office.Case is LastKey("ugy") - 44 and office.Identification is LastKey("jub") - 29. Both are right only if the rows just inserted took consecutive keys. The comments beside them say so, but no code notices when the rule does not hold.

Suppose the 45 cases take the keys 101 to 120 and then 122 to 146. The present expression gives 146 - 44 = 102, which is the second case and not the first. The loop that adds history to other cases then uses sheet + i for i from 2 to 20, that is 104 to 122, and so writes an entry for 121, which is no case at all. The function still returns as if everything were in order.

The insert helpers already return an Integer key. Other parts of this function use such keys directly: office.Deposit, for instance, is kept from the first pass of its loop. I do the same for the first case and the first identification query. In the example above office.Case becomes 101 whatever happens to the later keys. If 30 queries took the keys 1 to 10 and 12 to 31, the present code returns 31 - 29 = 2, while the first returned key is 1, the query that belongs to the sheet's case.

That alone does not free the cases from the consecutive-key rule, because the history loop and the identification loop still address other cases as sheet + i. I could collect all 45 keys in a vector and index it. But that only removes the arithmetic and still says nothing about whether the rows are there. A count over the range from office.Case to office.Case + 44 answers both questions at once. In the example the range 101 to 145 holds 44 rows, so the expectation of 45 fails and the message speaks of cases with consecutive keys.

For the counting I want one local lambda, expectRows, which takes the expected number, the text behind FROM and a short description. It has to live inside the member function because Number is a protected member of the database fixture, so a free helper in the anonymous namespace could not call it. A new member function would need a declaration in the header, which is more than this needs.

The lambda uses EXPECT_EQ and not an ASSERT macro. AddLongOffice returns a value, and the fatal macros need a function returning void. Inside the lambda a fatal macro would compile, but it would only leave the lambda and not the caller, which is misleading. A non-fatal failure still marks the calling test as failed, and it lets the later counts report too, so one run shows all the sections that are short.

I compare the long texts inside the SQL, as in megjegyzes=Q(Remark), and do not read them back to compare them in C++. The data layer may hand out a text cut to its field's size, so a value read back could differ although the stored one is whole. With the comparison in the statement, the stored text is matched against the same literal that was written. This also makes the counts say more than "some rows exist": they count rows that carry the long text.

The expected numbers follow from the loops. In the first case the path goes to the odd entries out of 24, which is 12, and the loop from 2 to 20 adds 19 more, so 31 entries hold FilePath. The statement that turns empty files into NULL only touches rows where ufile is '', so it cannot lower that number. For partners the remark is long when i % 3 is not zero, which holds for 20 of the 30 indexes from 0 to 29. The first case must hold four person copies with the birth date and three organisations with the long activity text, and the returned CaseClient must be one of its persons.

The deposits get two checks. All 30 share one project and carry the doubled remark, so they can be counted by both. The first one also receives 40 movements: the 20 even passes add 250000 each, and the odd passes take 12500 times an index sum of 400, so both sides are 5000000 and cancel out. Whether or not AddMovement updates the balance column, egyenleg must therefore still be 1000000 afterwards. If someone changes the movement amounts and upsets that, the check says so.

Most conditions use values only this function writes, such as the project key, the sheet's key or the long texts, so rows that the schema might bring along do not disturb them. The count over jub starts at the first query's key, and nothing after that loop should add queries. I leave the inserted values and their order alone, because the geometry tests probably depend on them. On a fresh database with consecutive keys, both returned keys come out as they do now.

The comment at the top describes the subtraction and must change with it. It should say where the keys come from, that the cases still need consecutive keys, and that counts guard the result. A separate test is not needed, since every test that builds the long office now runs these expectations. To see that they bite, it is enough to shorten a loop locally, for example the partners to 29 passes: index 29 carries the long remark, so the count drops to 19 and the expectation of 20 fails.

@@ -3,9 +3,11 @@
  * long lists, then returns the keys that the report tests open. AddLongOffice sets the office
  * settings and adds 45 cases, with history on the first. It then adds a register person with four
  * case copies and three organisations, 30 identification queries, 30 deposits with 40 movements on
- * the first, and 30 partners. Some returned keys are the last key of a table minus the rows just
- * inserted, so they rely on those inserts taking consecutive keys. The helpers in the anonymous
- * namespace vary texts by index so that neighbouring rows differ.
+ * the first, and 30 partners. The returned keys are the ones the insert helpers gave back. Other
+ * cases are reached as the first case's key plus an index, so the 45 cases need consecutive keys.
+ * Rows are counted in the database after the inserts, and a wrong count fails the calling test: a
+ * report over a shorter office could pass the layout checks without exercising them. The helpers in
+ * the anonymous namespace vary texts by index so that neighbouring rows differ.
  */
 #include "tests/app/reports/LongOffice.h"
 
@@ -82,16 +84,26 @@
 // them from the database.
 LongOfficeFixture::LongOffice LongOfficeFixture::AddLongOffice() {
     LongOffice office;
+    // Fails the calling test unless the table and condition in `from` give `count` rows. Long texts
+    // are compared inside the statement, so a text cut to its field's size on reading cannot mislead.
+    const auto expectRows = [this](Integer count, const String& from, const String& what) {
+        const Int64 found = Number("SELECT COUNT(*) FROM " + from);
+        EXPECT_EQ(found, count) << "the long office should hold " << count << " " << what;
+    };
+
     SetSetting("cim", "Kovács és Társa Ügyvédi Iroda, 1052 Budapest, Váci utca 12. II. emelet 4. ajtó, "
                       "bejárat a Régi posta utca felől");
     SetSetting("kamarai_azonosito", "BUD-0123456");
 
     // Cases, enough for several pages of the case list; the first is the case sheet's.
-    for (Integer i = 1; i <= 45; ++i)
-        AddCase(CaseName(i), Date(i), Description(i));
-    // After 45 consecutive inserts, the last key minus 44 is the first of them; a last key of 145
-    // gives 101.
-    office.Case = LastKey("ugy") - 44;
+    for (Integer i = 1; i <= 45; ++i) {
+        const Integer id = AddCase(CaseName(i), Date(i), Description(i));
+        if (i == 1) office.Case = id;
+    }
+    // Other cases are reached below as the first key plus an index, so a gap would leave rows
+    // without a case; with a first key of 101 the keys must run to 145.
+    expectRows(45, "ugy WHERE sorszam BETWEEN " + N(office.Case) + " AND " + N(office.Case + 44),
+               "cases with consecutive keys");
     const Integer sheet = office.Case;
     // Odd entries carry the file path and even ones an empty file. Every third entry, i % 3 == 1,
     // gets Remark appended to its note.
@@ -109,6 +121,8 @@
     // History with files in other cases, for the document list.
     for (Integer i = 2; i <= 20; ++i)
         AddHistoryEntry(sheet + i, Date(i), FilePath, "Beadvány " + N(i), i % 2 == 0, i % 3 == 0);
+    // The 12 odd entries of the first case and one entry in each of 19 other cases.
+    expectRows(31, "ugyitem WHERE ufile=" + Q(FilePath), "history entries with the long file path");
 
     // The register person behind the case's person and the identification sheets.
     const Integer person = AddPerson("Dr. Szentgyörgyi-Kovácsházy Eleonóra Margit Erzsébet", "1958-11-23");
@@ -148,12 +162,22 @@
              ",'Dr. Űrös-Lengyel Ágnes Katalin ügyvéd, Budapesti Ügyvédi Kamara'," +
              "'Kelemen-Farkas Zsuzsanna Erzsébet'," + Q(Address) + ")");
 
+    // The case sheet's persons and organisations, found by fields that the statements above fill.
+    const String sheetPersons = "ugy_ugyfel_tsz WHERE ugy=" + N(sheet);
+    expectRows(4, sheetPersons + " AND szuletesi_ido='1958-11-23'", "filled persons in the first case");
+    expectRows(1, sheetPersons + " AND sorszam=" + N(office.CaseClient),
+               "person of the first case under the returned client key");
+    expectRows(3, "ugy_ugyfel_szerv WHERE ugy=" + N(sheet) + " AND fotevekenyseg=" + Q(Activity),
+               "organisations with the long activity in the first case");
+
     // Identification queries, one per case, all of the register person.
-    for (Integer i = 0; i < 30; ++i)
-        AddIdentification(person, sheet + i, Date(i), "BUD-0123456_" + N(i + 1) + "_2012/1");
-    // Same consecutive-key rule as for cases: the last of 30 queries minus 29 is the first, which
-    // belongs to the sheet's case.
-    office.Identification = LastKey("jub") - 29;
+    for (Integer i = 0; i < 30; ++i) {
+        const Integer id =
+            AddIdentification(person, sheet + i, Date(i), "BUD-0123456_" + N(i + 1) + "_2012/1");
+        // The first query belongs to the sheet's case.
+        if (i == 0) office.Identification = id;
+    }
+    expectRows(30, "jub WHERE sorszam>=" + N(office.Identification), "identification queries");
 
     // Deposits on long-named accounts and projects; the first with many movements.
     const Integer account = AddAccount("Ügyvédi letéti számla – OTP Bank Nyrt. 11773016-01234567-00000000");
@@ -185,6 +209,11 @@
         AddMovement(office.Deposit, Date(i), i % 2 ? -12500 * i : 250000,
                     "Részkifizetés a jogosultnak a " + N(i) +
                         ". számla alapján, a teljesítésigazolás és az ügyvezetői jóváhagyás után");
+    expectRows(30, "letet WHERE project=" + N(project) + " AND megjegyzes=" + Q(Remark + " " + Remark),
+               "deposits with the long remark");
+    // As the movements cancel out, the first deposit still shows the amount it was opened with.
+    expectRows(1, "letet WHERE sorszam=" + N(office.Deposit) + " AND egyenleg=1000000",
+               "deposit with its opening balance under the returned key");
 
     // Partners with every contact field filled.
     for (Integer i = 0; i < 30; ++i)
@@ -197,6 +226,8 @@
              "'kovacsne.szentgyorgyi.eleonora@obolkereskedelmi-tanacsado.hu',"
              "'www.obolkereskedelmi-szolgaltato-es-tanacsado.hu/kapcsolat'," +
              Q(i % 3 ? Remark : String("Rövid megjegyzés.")) + ")");
+    // Two of every three partners carry the long remark.
+    expectRows(20, "partner WHERE megjegyzes=" + Q(Remark), "partners with the long remark");
     // Fields left unset in the loops keep the zero defaults from the struct.
     return office;
 }
